When ReadExports refuses a file, the problem text often hides the cause. A 32-bit library, an object file and an ELF file with odd section headers all get the same sentence. A file cut off before its section headers is said to have no dynamic symbol table, and a read that fails partway is not reported as such. Someone checking a plug-in needs to know which of these happened. Please have the text give the specific cause where it is known, keep today's phrases as its opening words, and refuse a file whose contents cannot be read completely.

ReadExports reports a refusal through one string, problem, and several unrelated faults share the same string. The code knows the exact cause at the moment it gives up, but drops it. Both host/validate/Validate.cpp and host/validate/ChecksProtocol.cpp call this function, so a vague phrase here probably reaches whoever is trying to find out why a plug-in was turned down.

The header check is the clearest case. One condition joins four tests with ||: the class byte, the data byte, e_type and e_shentsize. Any of them yields "is not a 64-bit shared library for this machine". For a 64-bit little-endian object file, where e_type is ET_REL, that sentence is true but unhelpful, because the author probably forgot the link step. With the tests taken separately, the same file gives "is not a 64-bit shared library for this machine (it is an object file that has not been linked)". A 32-bit library gets "(it is not a 64-bit file)" after the same opening.

The order of those tests matters. The fields after e_ident are only meaningful in this layout once the class and byte order are known to match, so EI_CLASS and EI_DATA have to be tested first. Otherwise a big-endian shared library, whose e_type of 3 reads as 768 here, would be described by a nonsense type number. I put these tests in a small helper, FormatFault, which returns an empty string for an acceptable header. The set of accepted headers is therefore exactly what it is today, and ReadExports keeps a single early return for this group.

The section scan loses its cause in a different way. If a section header cannot be read, the loop breaks, and the final line then says "has no dynamic symbol table". Take a 4096-byte remnant of a library whose e_shoff is 5000 and whose e_shnum is 30. The very first header, at i equal to 0, is out of range, so the scan stops before looking at any section. The present text claims an absence that nobody has established. The new text is "has no dynamic symbol table that can be read (its section headers run past the end of the file)".

Three more situations end in that same final line. The header may list no sections, a SHT_DYNSYM section may have an sh_entsize other than the size of Elf64_Sym, or the string table header that sh_link leads to may be unreadable. I record each one in a local string, cause, and use it only if readable is still false at the end. That condition is important: one malformed section must not spoil a file in which another dynamic symbol section is usable. If an ill-sized table is followed by a header that cannot be read, the later cause replaces the earlier one, which is acceptable because the scan really did stop there.

A shared library whose sections can all be examined, but include no SHT_DYNSYM section, leaves cause empty. Its text remains exactly "has no dynamic symbol table", because in that case the plain statement is the whole truth. I considered returning directly from the loop with the specific message, but an early return at the string table header could override an earlier section that had already set readable. Keeping the decision at the end avoids that.

The size check also merges two faults. A length below zero means tellg could not find the size, while a length above kMaxBytes means the file is too big to be a plug-in. Both give "is not a shared library". I keep that opening and add either "(its size cannot be found)" or "(its reported size is over 1 GiB)". I say "reported" because the number comes from the stream and not from counting bytes. The limit itself does not move, so a file of exactly 1 << 30 bytes still passes this check.

Reading the bytes is a place where a failure goes unreported. The vector is filled from a pair of istreambuf_iterator objects, and nothing afterwards compares what arrived with length or looks at the state of in. These iterators work on the stream buffer directly, so a disk error can look like an early end of file, or can surface as an exception out of ReadExports, depending on the library. Calling in.read for length bytes turns a short or failed read into a failed stream state, which I can test. The text for it is "cannot be read (reading it stopped before its end)". An empty file asks for zero bytes, succeeds, and still ends as "is not an ELF file". With the iterators gone, the iterator header is no longer needed.

I keep every existing phrase as the opening of the longer text, because a caller or a test may look for it. Any place that compares problem for exact equality still has to be checked. The ExportList fields stay as they are, and putting the cause inside problem avoids a new field that both callers would have to learn about.

Tests should build small headers in temporary files and pin one text for each cause: wrong class, wrong byte order, ET_REL, ET_EXEC, a bad e_shentsize, an e_shnum of zero, and an e_shoff past the end of the file. Another case should hold an ill-sized dynamic symbol section followed by a good one, and expect readable to be true and problem to be empty. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * dynamic-symbol type is walked together with the string table its sh_link names. ReadAt bounds
  * every fixed-size read, so a truncated table ends the walk instead of reading past the buffer.
  * readable becomes true once any dynamic symbol section with a readable string-table header is
- * found.
+ * found. While it stays false, problem says why, with the cause in parentheses where the parsing
+ * can tell it.
  */
 #include "validate/Exports.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -24,6 +24,22 @@
   if (offset > theFile.size() || theFile.size() - offset < sizeof(T)) return false;
   std::memcpy(theValue, theFile.data() + offset, sizeof(T));
   return true;
+}
+
+// Says what keeps an ELF file from being a 64-bit little-endian shared object, or returns an empty
+// string when nothing does. The class and byte order come first, since the later fields can only be
+// trusted once those two match.
+std::string FormatFault(const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return "it is not a 64-bit file";
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not little-endian";
+  if (header.e_type == ET_REL) return "it is an object file that has not been linked";
+  if (header.e_type == ET_EXEC) return "it is an executable program";
+  if (header.e_type != ET_DYN) return "its ELF type is " + std::to_string(header.e_type);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return "its section headers are " + std::to_string(header.e_shentsize) + " bytes each, not " +
+           std::to_string(sizeof(Elf64_Shdr));
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,30 +57,50 @@
   std::streamoff length = in.tellg();
   // tellg gives -1 when the size cannot be found; the limit, 1 << 30, is one gibibyte.
   if (length < 0 || length > kMaxBytes) {
-    theList.problem = "is not a shared library";
+    theList.problem = length < 0 ? "is not a shared library (its size cannot be found)"
+                                 : "is not a shared library (its reported size is over 1 GiB)";
     return theList;
   }
   in.seekg(0);
-  std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> file(static_cast<std::size_t>(length));
+  // A short or failed read leaves the stream in a failed state.
+  if (!in.read(file.data(), length)) {
+    theList.problem = "cannot be read (reading it stopped before its end)";
+    return theList;
+  }
 
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     theList.problem = "is not an ELF file";
     return theList;
   }
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    theList.problem = "is not a 64-bit shared library for this machine";
+  std::string fault = FormatFault(header);
+  if (!fault.empty()) {
+    theList.problem = "is not a 64-bit shared library for this machine (" + fault + ")";
     return theList;
   }
+  // What kept the scan from a usable table; it matters only when readable stays false.
+  std::string cause;
+  if (header.e_shnum == 0) cause = "its header lists no sections";
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     // Section headers are read one at a time; the first one past the end of the file ends the
     // whole scan.
-    if (!ReadAt(file, header.e_shoff + uint64_t(i) * sizeof section, &section)) break;
-    if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
+    if (!ReadAt(file, header.e_shoff + uint64_t(i) * sizeof section, &section)) {
+      cause = "its section headers run past the end of the file";
+      break;
+    }
+    if (section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_entsize != sizeof(Elf64_Sym)) {
+      cause = "the table's entries are " + std::to_string(section.sh_entsize) + " bytes each, not " +
+              std::to_string(sizeof(Elf64_Sym));
+      continue;
+    }
     Elf64_Shdr strings;
-    if (!ReadAt(file, header.e_shoff + uint64_t(section.sh_link) * sizeof strings, &strings)) break;
+    if (!ReadAt(file, header.e_shoff + uint64_t(section.sh_link) * sizeof strings, &strings)) {
+      cause = "the header of its string table runs past the end of the file";
+      break;
+    }
     theList.readable = true;
     uint64_t count = section.sh_size / sizeof(Elf64_Sym);
     // Symbol 0 of an ELF symbol table is the reserved null entry, so the scan starts at 1.
@@ -86,7 +122,11 @@
       theList.symbols.emplace_back(file.data() + at, file.data() + end);
     }
   }
-  // A file with no readable dynamic symbol section keeps an empty list and gets this problem text.
-  if (!theList.readable) theList.problem = "has no dynamic symbol table";
+  // A file with no readable dynamic symbol section keeps an empty list and gets this problem text,
+  // with the cause added when the scan met one.
+  if (!theList.readable) {
+    theList.problem = "has no dynamic symbol table";
+    if (!cause.empty()) theList.problem += " that can be read (" + cause + ")";
+  }
   return theList;
 }
